When a request gives a history column an array with a bad entry, the refusal shows only the start of that entry and the column. It does not say which entry is wrong or why, and a long entry can be cut off before the faulty member.

An array that gives two different ids for the same start is accepted, although only one can be in force. It should be refused for dated histories; linked multi-value columns may still share a start.

A refusal of a history entry should state the entry's position, counted from 1, and the reason. Refusals of plain values keep their text.

HistoryFromJson turns the JSON array of a history column into a THistoryArray. For each element it looks for HistoryID, tests that it is an integer within 32 bits, reads an optional HistoryStart and cuts that start to its day with DateOf. Any failure goes to RefuseValue with the dumped element, and the resulting text names the table and the field. The comment above the function gives the principle: an entry passed over would answer the row as written while the column lost it.

The first weakness is what the client learns from a refusal. A single condition named fits covers four different faults: the element is no object, HistoryID is absent, HistoryID is not an integer, or the integer is too large or too small. A fifth fault, an unreadable HistoryStart, ends in the same call with the same arguments. All five produce the same kind of message, so the client has to work out from the echoed text which rule was broken.

That echoed text is not always enough. RefuseValue shows at most 64 bytes followed by "...". Take an entry whose first member is a Comment of 70 characters and whose second is "HistoryID":"12". The opening brace, the quoted name, the colon and the opening quote take 12 bytes, so the 64 bytes end inside the comment. The message never reaches the string "12" that caused the refusal, and in an array of many similar entries nothing tells which one is meant.

The second weakness lies in what is accepted. The present comment says that an entry is in force from the start of its day, and DateOf enforces this for each entry on its own. Nothing compares the entries with each other. Suppose that an array gives HistoryID 5 from 2024-03-01 08:00 and HistoryID 9 from 2024-03-01 15:00. Both entries are pushed with the same Index, the day 2024-03-01, and the history now claims two ids from the same moment.

What happens to such a history later depends on the code that stores it, which I would have to check. Either the database refuses the second row with a less helpful error, or both are stored and a reader probably picks one of them. Neither outcome fits the principle stated above HistoryFromJson, because one of the two values the client sent has no effect. The conversion is the right place to catch this, since it still has the client's own entry at hand for the message.

I considered letting the last entry of a day win, which would keep such requests working. That would silently drop a value, which is exactly what the existing comment argues against. Keeping the time of day would separate the two entries, but it contradicts the rule that an entry holds from the start of its day. Refusing the array is the choice that agrees with the rest of the function.

The check must not apply to every array that arrives here. A THistoryArray also carries the index and identifier pairs of a linked multi-value field, where several ids stand side by side and no start is needed. Those entries all keep the default Index of 0, so a blanket check would refuse a perfectly good list of linked ids. IsDatedHistory therefore looks at MultivalueTable() and answers false only when that table's MultiValueType() is mv_Linked. A column without such a table counts as a dated history.

In a dated history a missing or null HistoryStart stays allowed and still gives an Index of 0. Two entries without a start and with different ids then contradict each other just as two entries on one day do, so they are refused as well. A single entry without a start, followed by dated ones, passes as before. I word the reason as "the same start" instead of "the same day", so that it also reads correctly when no date was given.

An exact repeat is a different matter. If two entries have the same start and the same HistoryID, they do not disagree about which id is in force. Today both are put into the array, and I keep that, because neither dropping nor refusing the repeat is needed to resolve a contradiction. The comparison is therefore between the ids of the two entries, and equal starts alone do not cause a refusal.

For the lookup I use a std::map from the start to the index of the first entry that has it. A search through the entries read so far would also work, but its cost grows with the square of the array length, and the client decides that length. Comparing with the first entry is sufficient: any later entry that was accepted for the same start has the same id as the first. The index of the current entry is history.size(), because each earlier element was either pushed or ended the call with an exception.

To give each fault its own reason I split the reading into HistoryIdOf and HistoryStartOf. The accepted values do not change: JSON integers between INT32_MIN and INT32_MAX pass, while 12.5, "12" and 3000000000 are still refused. The unsigned comparison also stays, so that a large positive number is tested before the cast could wrap it. HistoryStartOf keeps the kUnread fallback and the call to DateOf. An entry with both a bad id and a bad start is still refused for its id first.

RefuseEntry builds the detail and passes it to RefuseValue, so that the exception type and the 64-byte limit remain in one place. RefuseValue gets a last parameter with an empty default, and its text is appended after the field alias. Calls that omit it build the same string as today. For the second entry of an array, {"HistoryID":"12"}, the location part of the message ends in "field RATE" under the present lines. Under the new ones it ends in "field RATE, entry 2: HistoryID is not an integer".

The example with HistoryID 5 and 9 on 2024-03-01 now raises instead of returning a history. Its location part ends in "entry 2: gives another HistoryID than entry 1 for the same start". The updaters ask for values column by column and pass exceptions of this kind on for plain values too, so I expect no new handling on their side. A client that compares the complete refusal text of a history entry would notice the longer ending, and that is intended.

Tests should pin down the reason and the position for each of the five faults in a single entry, with the bad entry in second place so that counting from 1 is visible. Another test should use the long Comment entry and check that the reason still appears. For contradictions I would cover two times on one day, two entries without a start, an exact repeat that passes, and a linked multi-value column whose ids all lack a start. An empty array should still give a history without entries.

@@ -4,13 +4,15 @@
  * aliases in that order against the row's JSON; the id and change-count readers build on it. A
  * reference to another row of the request takes precedence over the JSON. A result of false means
  * "not given", so the caller leaves the column alone, while true with a Null value means "clear
- * it". Both field lists are cached by table pointer and handed out by reference, so a table's
+ * it". A history array is taken as a whole or refused, and the refusal names the entry at fault.
+ * Both field lists are cached by table pointer and handed out by reference, so a table's
  * metadata must stay unchanged while the strategy is in use.
  */
 #include "structsql/update/search_value_strategy.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 #include "core/json/json.h"
@@ -43,41 +45,80 @@
 }
 
 [[noreturn]] void RefuseValue(std::string AText, const schema::TFieldInfo* AType,
-                              const TMetadataTable* ATable, const TMetadataField& AField);
+                              const TMetadataTable* ATable, const TMetadataField& AField,
+                              const std::string& ADetail = {});
+
+// Names the entry by its position, counted from 1, and gives the reason: the entry's own text is
+// cut when it is long and may end before the member at fault.
+[[noreturn]] void RefuseEntry(const core::Json& AEntry, size_t AIndex, const std::string& AReason,
+                              const TMetadataTable* ATable, const TMetadataField& AField) {
+  RefuseValue(AEntry.dump(), AField.Field(), ATable, AField,
+              ", entry " + std::to_string(AIndex + 1) + ": " + AReason);
+}
+
+// A dated history has one id in force at a time. The ids of a linked multi-value column stand
+// side by side instead, and usually share the default start.
+bool IsDatedHistory(const TMetadataField& AField) {
+  const TMetadataTable* table = AField.MultivalueTable();
+  return table == nullptr || table->MultiValueType() != schema::mv_Linked;
+}
+
+// Only JSON integers pass, so "12" as a string and 12.5 are refused.
+int32_t HistoryIdOf(const core::Json& AEntry, size_t AIndex, const TMetadataTable* ATable,
+                    const TMetadataField& AField) {
+  if (!AEntry.is_object()) RefuseEntry(AEntry, AIndex, "is not an object", ATable, AField);
+  const auto id = AEntry.find("HistoryID");
+  if (id == AEntry.end()) RefuseEntry(AEntry, AIndex, "HistoryID is missing", ATable, AField);
+  if (!id->is_number_integer()) {
+    RefuseEntry(AEntry, AIndex, "HistoryID is not an integer", ATable, AField);
+  }
+  // An id beyond 32 bits names no row. 3000000000 is compared as an unsigned number and exceeds
+  // INT32_MAX, 2147483647, so it is refused before the cast could wrap it.
+  const bool fits = id->is_number_unsigned() ? id->get<uint64_t>() <= INT32_MAX
+                                             : id->get<int64_t>() >= INT32_MIN &&
+                                                   id->get<int64_t>() <= INT32_MAX;
+  if (!fits) RefuseEntry(AEntry, AIndex, "HistoryID is out of range", ATable, AField);
+  return static_cast<int32_t>(id->get<int64_t>());
+}
+
+// A missing or null start is allowed and gives 0, the default Index of an entry.
+core::TDateTime HistoryStartOf(const core::Json& AEntry, size_t AIndex,
+                               const TMetadataTable* ATable, const TMetadataField& AField) {
+  const auto start = AEntry.find("HistoryStart");
+  if (start == AEntry.end() || start->is_null()) return 0;
+  // The fallback lies far outside real dates, so getting it back means that the start could not
+  // be read.
+  constexpr core::TDateTime kUnread = -1e9;
+  const core::TDateTime read = GetDateFromJsonObject(AEntry, "HistoryStart", kUnread);
+  if (read == kUnread) RefuseEntry(AEntry, AIndex, "HistoryStart is not a date", ATable, AField);
+  // An entry is in force from the start of its day: two starts on one
+  // day would leave the first in force for less than a day.
+  return core::DateOf(read);
+}
 
 // Each entry must be an object with its linked id and, when given, a start
 // that reads as a date: an entry passed over would answer the row as
 // written while the column lost it.
 core::Variant HistoryFromJson(const core::Json& AArray, const TMetadataTable* ATable,
                               const TMetadataField& AField) {
+  const bool dated = IsDatedHistory(AField);
   core::THistoryArray history;
+  std::map<core::TDateTime, size_t> firstByStart;
   for (const core::Json& element : AArray) {
-    // An entry that is no object takes the end iterator, and so fails the test below just like an
-    // object without HistoryID.
-    const auto id = element.is_object() ? element.find("HistoryID") : element.end();
-    // An id beyond 32 bits names no row; read as 0 it would be passed on
-    // as some other value than the one sent.
-    const bool fits = id != element.end() && id->is_number_integer() &&
-                      (id->is_number_unsigned() ? id->get<uint64_t>() <= INT32_MAX
-                                                : id->get<int64_t>() >= INT32_MIN &&
-                                                      id->get<int64_t>() <= INT32_MAX);
-    // Only JSON integers pass, so "12" as a string and 12.5 are refused. 3000000000 is compared as
-    // an unsigned number and exceeds INT32_MAX, 2147483647, so it is refused before the cast could
-    // wrap it.
-    if (!fits) RefuseValue(element.dump(), AField.Field(), ATable, AField);
+    // Every earlier entry is in the history, so its size is the index of this one.
+    const size_t index = history.size();
     core::TLinkedMVFieldBit bit;
-    bit.LinkedID = static_cast<int32_t>(id->get<int64_t>());
-    const auto start = element.find("HistoryStart");
-    // A missing or null start is allowed and leaves the entry's Index at its default.
-    if (start != element.end() && !start->is_null()) {
-      // The fallback lies far outside real dates, so getting it back means that the start could
-      // not be read.
-      constexpr core::TDateTime kUnread = -1e9;
-      const core::TDateTime read = GetDateFromJsonObject(element, "HistoryStart", kUnread);
-      if (read == kUnread) RefuseValue(element.dump(), AField.Field(), ATable, AField);
-      // An entry is in force from the start of its day: two starts on one
-      // day would leave the first in force for less than a day.
-      bit.Index = core::DateOf(read);
+    bit.LinkedID = HistoryIdOf(element, index, ATable, AField);
+    bit.Index = HistoryStartOf(element, index, ATable, AField);
+    if (dated) {
+      // Two ids from one start contradict each other; an exact repeat does not.
+      const size_t first = firstByStart.emplace(bit.Index, index).first->second;
+      if (first != index && history[first].LinkedID != bit.LinkedID) {
+        RefuseEntry(element, index,
+                    "gives another HistoryID than entry " + std::to_string(first + 1) +
+                        " for the same start",
+                    ATable, AField);
+      }
     }
     history.push_back(bit);
   }
@@ -85,13 +126,15 @@
 }
 
 [[noreturn]] void RefuseValue(std::string AText, const schema::TFieldInfo* AType,
-                              const TMetadataTable* ATable, const TMetadataField& AField) {
+                              const TMetadataTable* ATable, const TMetadataField& AField,
+                              const std::string& ADetail) {
   // Keeps the error text short whatever the client sent: a value of 100 bytes is shown as its
   // first 64 and "...".
   constexpr size_t kShown = 64;
   if (AText.size() > kShown) AText = AText.substr(0, kShown) + "...";
   throw InvalidSQLQueryTypeException(AText, FieldTypeNameOf(AType),
-                                     "table " + ATable->TableName() + ", field " + AField.GetAlias());
+                                     "table " + ATable->TableName() + ", field " +
+                                         AField.GetAlias() + ADetail);
 }
 
 }  // namespace
